The tests of `biosctl program all` cope badly with incomplete outcomes. The check that the standby finishes before the active starts also passes when the active's 0% line is missing. Output of `--json` that is not JSON, or that lacks a module's fields, ends a test in an exception or undefined behaviour instead of a readable failure. There is also no case where the standby succeeds and the active then fails. Such outcomes should show up as ordinary failed checks that print what biosctl said, and a failure of the active alone should be covered.

The order check compares two results of `find` with `EXPECT_LT`. Its comment considers one missing line, the standby's, and is right about it: `npos` on the left is never less than anything. It does not consider the other side. When "module 1: 0% " is missing, the right operand becomes `npos`, and any position found for the standby is smaller, so the check passes although the thing it compares against never appeared.

Two example inputs show this. Suppose the error text starts with "module 2: 100% " and says nothing of module 1. The present check compares 0 with `npos` and passes. If "module 1: 0% " follows at position 40, it compares 0 with 40 and passes as well, this time rightly. With the new check, the first text gives false, because the later part is not found, and the second still gives true. A text without the standby's line keeps failing.

I put this into a small helper, `says_in_order`, which asks for both parts and then for their order. A separate `says` for the active's line beside the old `EXPECT_LT` would also close the gap, but then the order check would only mean something together with its neighbour. One predicate that is false for any missing part is harder to misuse, and its failure still prints `finished.errors`.

The JSON checks have a different weakness. The keep-going part of the failure test parses `went_on.output` into a `const nlohmann::json` and then uses `operator[]` three levels deep. On a const object, that operator requires the key to exist. If biosctl printed `{}`, `told["modules"]` would be undefined behaviour, which in a build with assertions enabled is an abort of the whole test program. An abort also skips the remaining checks, just when their output would be most useful.

Output that is not JSON at all is the second case. With an empty string, `nlohmann::json::parse` throws a parse error. The check of `left_out` has the same problem, because it parses in the middle of the expression. GoogleTest normally catches the exception and fails the test, but the message describes a parser position and not what biosctl printed, and the flash checks further down are not reached. A missing `left_out` is less harmful there, since the parsed value is a non-const temporary and the lookup yields null.

So I separate the two steps. `report_of` parses without exceptions. For text that is not JSON, it records a failure with both output streams and returns null. `value_at` takes a JSON pointer such as "/modules/0/result" and returns null when the report has nothing there. For the output `{}`, the first module's result is then null, which differs from "0x40710021", so the check fails in the ordinary way and the test goes on. For a complete report, the value compared is the same as today.

I considered replacing `operator[]` with `at()`, which is the smallest change. It turns undefined behaviour into an exception, but it still leaves the test at the first missing field and so hides the flash contents, which are the more important evidence. An `ASSERT_TRUE` on every level would cost several lines for each field and would stop the test just as early. Returning null fits because none of the expected values is null. The two negative checks, that the failed standby and the failed active are not reported as verified, would accept null, and that is right, because a failed module need not carry the field.

The remaining gap is a scenario. The present failure test protects the standby, so the first of the two fails. The opposite case is that the standby is programmed and the active, which comes last, fails. Nothing is left to stop or to skip then, and a tool that looked only at whether it got through the list could report success by mistake. I add a test that protects slot 1 in the same way and runs without `--keep-going`.

What that test expects follows from the existing checks. The exit code is `FAILED`. The standby comes first in `modules` and is verified, and the active carries 0x40710021, the same result that a protected flash gives the standby today. The flash of slot 2 holds the new image and that of slot 1 the old one. I deliberately leave out the exact progress lines of the failing active, because I don't know how far a protected flash gets before it gives up.

In the stopping test, I also check the standby's flash right after the first run. At present only the active's flash is examined at that point, and the active was not even tried. A failure must not leave a half-written flash in the supervisor that failed, and checking before the second run ties a violation to the run that caused it.

The helpers go into the unnamed namespace, since they concern only how these tests read biosctl's output. They use the JSON library and the GoogleTest macros that the tests already depend on, so no include is needed. `value_at` needs a version of the library whose `contains` accepts a JSON pointer, which is probably the case here but still has to be checked against the version that the build uses.

@@ -28,6 +28,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text has both parts, the earlier one first; false when either is missing.
+bool says_in_order(const std::string &text, const std::string &earlier, const std::string &later)
+{
+    const auto at_earlier = text.find(earlier);
+    const auto at_later = text.find(later);
+    return at_earlier != std::string::npos && at_later != std::string::npos && at_earlier < at_later;
+}
+
+// The report that biosctl prints with --json. Output that is not JSON fails the test and gives null.
+nlohmann::json report_of(const finished_program &finished)
+{
+    nlohmann::json report = nlohmann::json::parse(finished.output, nullptr, false);
+    if (!report.is_discarded())
+        return report;
+    ADD_FAILURE() << "not JSON: \"" << finished.output << "\", errors: " << finished.errors;
+    return nullptr;
+}
+
+// What stands at a place of the report, such as "/modules/0/result"; null when nothing is there.
+nlohmann::json value_at(const nlohmann::json &report, const std::string &place)
+{
+    const nlohmann::json::json_pointer pointer(place);
+    if (!report.contains(pointer))
+        return nullptr;
+    return report.at(pointer);
+}
+
 } // namespace
 
 TEST_F(BiosctlProgramAll, BringsTheImageToTheStandbyAndThenToTheActiveSupervisor)
@@ -37,9 +64,9 @@
     EXPECT_EQ(finished.exit_code, DONE) << finished.errors;
     EXPECT_TRUE(holds(1, new_image()));
     EXPECT_TRUE(holds(2, new_image()));
-    // The standby reaching 100% must be reported before the active starts at 0%. If the standby
-    // line is missing, find gives npos and the check fails.
-    EXPECT_LT(finished.errors.find("module 2: 100% "), finished.errors.find("module 1: 0% ")) << finished.errors;
+    // The standby reaching 100% must be reported before the active starts at 0%. The check fails
+    // also when either line is missing.
+    EXPECT_TRUE(says_in_order(finished.errors, "module 2: 100% ", "module 1: 0% ")) << finished.errors;
     EXPECT_TRUE(says(finished.output, "all programmed and verified")) << finished.output;
     // Slot 1's log shows two programming starts for the two supervisors.
     EXPECT_EQ(lines_with(1, "got MTS_OPC_BIOS_PROGRAMMING_START"), 2U);
@@ -58,16 +85,34 @@
     // Without --keep-going the active is not tried, so it keeps the old image.
     EXPECT_TRUE(says(stopped.output, "1       not tried")) << stopped.output;
     EXPECT_TRUE(holds(1, old_image()));
+    // The standby failed, but its flash is whole.
+    EXPECT_TRUE(holds(2, old_image()));
 
     const finished_program went_on = biosctl({"--json", "program", "all", "--keep-going"});
     EXPECT_EQ(went_on.exit_code, FAILED);
-    const nlohmann::json told = nlohmann::json::parse(went_on.output);
+    const nlohmann::json told = report_of(went_on);
     // modules[0] is the standby, slot 2, and modules[1] is the active, which is programmed this
     // time.
-    EXPECT_EQ(told["modules"][0]["result"], "0x40710021") << went_on.output;
-    EXPECT_EQ(told["modules"][1]["verified"], true);
+    EXPECT_EQ(value_at(told, "/modules/0/result"), "0x40710021") << went_on.output;
+    EXPECT_NE(value_at(told, "/modules/0/verified"), true) << went_on.output;
+    EXPECT_EQ(value_at(told, "/modules/1/verified"), true) << went_on.output;
     EXPECT_TRUE(holds(1, new_image()));
     EXPECT_TRUE(holds(2, old_image()));
+}
+
+// The active comes last: when it fails, nothing is left to stop, and the whole is a failure all the same.
+TEST_F(BiosctlProgramAll, FailsWhenOnlyTheActiveSupervisorFails)
+{
+    insert_supervisors(1, 2, 90);
+    protect(1, "0\n");
+    const finished_program finished = biosctl({"--json", "program", "all"});
+    EXPECT_EQ(finished.exit_code, FAILED) << finished.errors;
+    const nlohmann::json told = report_of(finished);
+    EXPECT_EQ(value_at(told, "/modules/0/verified"), true) << finished.output;
+    EXPECT_EQ(value_at(told, "/modules/1/result"), "0x40710021") << finished.output;
+    EXPECT_NE(value_at(told, "/modules/1/verified"), true) << finished.output;
+    EXPECT_TRUE(holds(2, new_image()));
+    EXPECT_TRUE(holds(1, old_image()));
 }
 
 TEST_F(BiosctlProgramAll, ASupervisorThatProgramsModule18OnlyProgramsItOnce)
@@ -77,7 +122,8 @@
     const finished_program finished = biosctl({"--json", "program", "all"});
     EXPECT_EQ(finished.exit_code, DONE) << finished.output;
     // Slot 17 is left out, so each slot sees exactly one start and only 18 gets the new image.
-    EXPECT_EQ(nlohmann::json::parse(finished.output)["left_out"], nlohmann::json::array({17}));
+    const nlohmann::json told = report_of(finished);
+    EXPECT_EQ(value_at(told, "/left_out"), nlohmann::json::array({17})) << finished.output;
     EXPECT_TRUE(holds(18, new_image()));
     EXPECT_TRUE(holds(17, old_image()));
     EXPECT_EQ(lines_with(17, "got MTS_OPC_BIOS_PROGRAMMING_START"), 1U);
